The sound server test that starts, kills and restarts its own server spells out what a good start means twice, once for each start, so the two can drift apart. State it in one place, so that the restarted server is always held to the same standard as the fresh one. Keep the same checks in the same order; a failure may be reported from the shared place.

In aServerOfTheTestsOwnKilledAndStartedAgain, the same three statements follow both the construction of the server and the kill: QVERIFY2 on start(), QCOMPARE of processesIn(dir) with expectedProcesses(), and checkServesTheNullSink on the address. The test is meant to show that a restarted server is as good as a fresh one, but only the matching text of the two copies guarantees that. If someone adds a check after the first start and forgets the second, the restart is quietly held to less.

I put the three statements into a static function, checkStartsAndServes, which takes the SoundServer by reference. The test calls it once for each start. The list of process names moves in with them, because the comparison after a start is what that list is for and there is now a single such comparison. Both branches of expectedProcesses() begin with parec, so I build the list from parec and append the names of the kind's processes. A loop over the two starts would also remove the repetition, but the kill and its checks sit between them and the loop would need a condition for that. Two plain calls keep the sequence of start, kill, start and destroy readable.

The order of the names matters, since the comparison is between whole lists and probably relies on processesIn() returning them sorted. With kind() equal to "pipewire", the present code expects parec, pipewire, pipewire-pulse, wireplumber, and the appended list gives the same four in the same order. For the other kind, both give parec, pulseaudio. A second pulseaudio process left in the directory would therefore still fail the comparison after either start, as it does today.

QVERIFY2 and QCOMPARE return only from the function they stand in. Today a failed start() leaves the test function directly, whereas in the shared function it leaves only that function. The test must therefore look at QTest::currentTestFailed() after each call, before it goes on to kill or destroy the server. Both places already do so for the sake of checkServesTheNullSink, so those lines stay and now cover the start and the process list too. The local dir also stays, because the checks that no process remains still need it, the last of them after sound.reset(), when there is no object left to ask for its address.

One thing gets slightly worse: a failed start or process comparison is reported at a line in the shared function, so the location alone no longer tells the first start from the second. The comparison's failure text also names different expressions. I accept that, because failures inside checkServesTheNullSink already have the same limit. No new test case is needed, since the existing one runs the shared function for both starts, and it should pass on builds of either kind.

@@ -115,13 +115,23 @@
         QVERIFY2(*heard - since < 1s, "the tone was heard a second late or more");
     }
 
-    // The kind's processes, and parec listening on the sink's monitor.
-    static QStringList expectedProcesses()
+    // Starts `sound`, a server of the test's own, and checks that it runs as
+    // the kind's processes, with parec listening on the sink's monitor, and
+    // serves the null sink. The first start and a later one are held to the
+    // same; the caller looks at QTest::currentTestFailed() before it goes on.
+    static void checkStartsAndServes(SoundServer &sound)
     {
+        QVERIFY2(sound.start(), qPrintable(sound.error()));
+
+        // In the sorted order of processesIn().
+        QStringList expected{QStringLiteral("parec")};
         if (SoundServer::kind() == QLatin1String("pipewire"))
-            return {QStringLiteral("parec"), QStringLiteral("pipewire"), QStringLiteral("pipewire-pulse"),
-                QStringLiteral("wireplumber")};
-        return {QStringLiteral("parec"), QStringLiteral("pulseaudio")};
+            expected << QStringLiteral("pipewire") << QStringLiteral("pipewire-pulse") << QStringLiteral("wireplumber");
+        else
+            expected << QStringLiteral("pulseaudio");
+        QCOMPARE(processesIn(directoryOf(sound.address())), expected);
+
+        checkServesTheNullSink(sound.address());
     }
 
 private slots:
@@ -140,9 +150,7 @@
     {
         auto sound = std::make_unique<SoundServer>();
         const QString dir = directoryOf(sound->address());
-        QVERIFY2(sound->start(), qPrintable(sound->error()));
-        QCOMPARE(processesIn(dir), expectedProcesses());
-        checkServesTheNullSink(sound->address());
+        checkStartsAndServes(*sound);
         if (QTest::currentTestFailed())
             return;
 
@@ -151,9 +159,7 @@
         QCOMPARE(processesIn(dir), QStringList());
         QVERIFY2(!pactl(sound->address(), {QStringLiteral("info")}).ok, "the killed server still answers");
 
-        QVERIFY2(sound->start(), qPrintable(sound->error()));
-        QCOMPARE(processesIn(dir), expectedProcesses());
-        checkServesTheNullSink(sound->address());
+        checkStartsAndServes(*sound);
         if (QTest::currentTestFailed())
             return;
 
